Bus/roles code handles the list of known slaves by hand. Finding a record by pointer or by bus address is written as a separate loop or algorithm call in each operation, with differing null checks. Adding a record repeats the same allocate, fill and append steps. A reader has to check each copy to see that they agree, for example on which record wins when two share an address. Lookups and additions should each read as one clear step with the rule stated once. Results, error numbers, record order and bus traffic must stay as they are.

The slave list is a vector of `std::unique_ptr<BusSlave>`, and two questions keep being asked of it: where is the record this pointer refers to, and which record has this address. The present code answers the first in three styles. `inList` uses `std::any_of`, `GetSlaveIndex` counts with an index loop, and `RemoveSlave` uses `std::find_if` with its own lambda. All three compare `p.get()` or `slaves_[i].get()` with a pointer, so they are one search written three times.

The second question is answered twice, each time with a range loop and a nested `if`. The hand-over branch sets `fm` and breaks out, while `SelectSlaveAddress` sets `current_` and returns from inside the loop. Both take the first match, but only `SelectSlaveAddress` says so in a comment. Someone reading the hand-over branch has to work out from the `break` that the same rule applies there.

Adding a record has the same problem. The table loop, the address scan and `AddSlave` each make a `unique_ptr`, set the address through it, fill in the rest and move it into the vector. `AddSlave` then fetches the pointer back through `slaves_.back().get()`, because the move has emptied its local variable. The hand-over branch appends first and fetches the pointer back in the same way. None of this is wrong, but ownership steps take up more lines than the facts being recorded.

I want three small functions: `findRecord` for a pointer, `findByAddress` for an address, and `addRecord` for a new record with its address set. The obvious home would be private members beside `inList`, but that means changing the class declaration for something only this code needs. Free functions in an unnamed namespace that take the list as a parameter avoid that. `BusSlave` is a public struct, so they need no access to the class's private parts.

`findRecord` returns a `const_iterator` instead of a raw pointer or a bool, because its users need different things from it. `inList` only compares the result with `cend()`, `GetSlaveIndex` subtracts `cbegin()` to get a position, and `RemoveSlave` wants a place in the vector. A `const_iterator` serves all of them, since `std::vector::erase` accepts one. It also lets the function take the list by const reference, which `inList` needs because it is a const member.

Null needs care. `inList` and `RemoveSlave` each test for it next to the search, and `GetSlaveIndex` tests it together with the role. I move that rule into `findRecord`, which returns `cend()` at once for a null pointer. The list should never hold a null `unique_ptr`, so the search would probably miss anyway, but an explicit test keeps the documented rule independent of that. `GetSlaveIndex` then only has to check the role, and `RemoveSlave` only has to check for `cend()`.

The other special value is `&own_`. The comment on `releaseSlaves` says `current_` may point at `own_`, which is not in the list. With `current_` equal to `&own_`, the present index loop runs to the end and `GetSlaveIndex` returns -1. With the new lines `findRecord` compares that address with each record, finds no match and gives `cend()`, so the answer is again -1. `RemoveSlave` likewise still reports `BusErrNoSlave` in that state.

`findByAddress` can return a plain `BusSlave*`, because its users want the record and not its position. Null is a clear answer for no match. It takes the address as `std::int32_t`, which is the type `SelectSlaveAddress` receives, and the byte `body[2]` from the hand-over frame widens without loss. `SelectSlaveAddress` assigns `current_` only after the pointer is known to be valid, so a failed search leaves the selection alone, as the present loop does.

Take a list whose records have addresses 3, 7 and 7, in the master state. Today `SelectSlaveAddress(7)` stops at the second record and returns true, and `GetSlaveIndex` then returns 1. With the new lines `std::find_if` stops at that same second record, and `it - slaves_.cbegin()` is also 1. `SelectSlaveAddress(9)` returns false in both versions and keeps the second record selected. The rule about duplicates now stands in the comment of `findByAddress`, where it covers the hand-over lookup as well.

For additions, `addRecord` returns a reference to the appended record. The reference survives later growth of the vector, because the vector moves its `unique_ptr` elements and not the `BusSlave` objects they own. `std::make_unique<BusSlave>()` value-initializes the struct, so the fields that a place does not set start at zero, as now. I choose a reference over a pointer because an append cannot answer "none".

One ordering detail does change inside the table loop, the scan and `AddSlave`: the record now joins the list before its remaining fields are filled, not after. That matters only if something looks at the list in between. In the table loop only an assignment to `serial` follows. In the other two places `takeScanReply` follows, and it is a static member that receives just the record and the reply. The public contract also says one object is used by one thread at a time, so the half-filled record is not observable.

The table entries make a good second example. Suppose the reply bytes are 2, 5, 0x34, 0x12, 9, 0x01, 0x00, so `copied` is 7 and `entries` is (7 - 1) / 3, which is 2. The present loop appends a record with address 5 and serial 0x1234, then one with address 9 and serial 0x0001. The new loop passes `buf[1 + 3 * i]` to `addRecord` and sets `serial` from the same two bytes, so it appends the same two records in the same order.

In the hand-over branch the assignment `fm->address = body[2]` has to stay, although `addRecord` has just stored that value in a fresh record. When `formerMaster_` is already set, `fm` is an existing record and skips both the lookup and the append, so that line is what gives it the address from the command. Writing the same byte twice for a new record is harmless. The condition on `rejoin_` stays as well, so outside a rejoin a missing former master still leads straight to a new record.

Existing tests should pass untouched, because no result, error number or list order moves. The cases worth pinning are those where the copies could have drifted apart. One is selecting an address that two records share and checking the index. Another is asking for the index after `SelectSlaveIndex(-1)`, which should be -1, and a third is calling `RemoveSlave` with nothing selected, which should give `BusErrNoSlave`. For additions, `AddSlave` on an answering node should grow the list by one and leave the new record selected, with its address and scan data in place.

@@ -4,8 +4,44 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qzbus {
+
+namespace {
+
+using SlaveList = std::vector<std::unique_ptr<BusSlave>>;
+
+// Position of the record s points at, or cend() when the list does not hold it. Compares pointers
+// only, not contents; null is never in the list.
+SlaveList::const_iterator findRecord(const SlaveList& slaves, const BusSlave* s)
+{
+    if (!s)
+        return slaves.cend();
+    return std::find_if(slaves.cbegin(), slaves.cend(), [s](const auto& p) { return p.get() == s; });
+}
+
+// The record with this bus address, or null when there is none. With duplicate addresses the first
+// record wins.
+BusSlave* findByAddress(const SlaveList& slaves, std::int32_t address)
+{
+    const auto it = std::find_if(slaves.cbegin(), slaves.cend(),
+                                 [address](const auto& p) { return p->address == address; });
+    return it == slaves.cend() ? nullptr : it->get();
+}
+
+// Appends a zeroed record with this bus address. The list owns it; the reference stays valid while
+// further records are added.
+BusSlave& addRecord(SlaveList& slaves, std::uint8_t address)
+{
+    slaves.push_back(std::make_unique<BusSlave>());
+    BusSlave& added = *slaves.back();
+    added.address = address;
+    return added;
+}
+
+} // namespace
 
 // Frees every slave record, so formerMaster_ must be cleared with them. current_ survives only
 // when it points at own_, which is not in the list.
@@ -20,7 +56,7 @@
 // Compares pointers only, not contents; null is never in the list.
 bool TVyxMSBusProtocol::inList(const BusSlave* s) const
 {
-    return s && std::any_of(slaves_.begin(), slaves_.end(), [s](const auto& p) { return p.get() == s; });
+    return findRecord(slaves_, s) != slaves_.cend();
 }
 
 // Connecting is open, then listen, then build the slave list. Any failure goes through
@@ -289,18 +325,10 @@
         BusSlave* fm = formerMaster_;
         // In a rejoin the former master's record is looked up by the address in the command.
         // Otherwise a fresh record is added.
-        if (!fm && rejoin_) {
-            for (auto& s : slaves_) {
-                if (s->address == body[2]) {
-                    fm = s.get();
-                    break;
-                }
-            }
-        }
-        if (!fm) {
-            slaves_.push_back(std::make_unique<BusSlave>());
-            fm = slaves_.back().get();
-        }
+        if (!fm && rejoin_)
+            fm = findByAddress(slaves_, body[2]);
+        if (!fm)
+            fm = &addRecord(slaves_, body[2]);
         fm->address = body[2];
         fm->serial = static_cast<std::uint16_t>(body[3] | (body[4] << 8));
         // The ack is scrambled with the current key, before this node becomes master.
@@ -345,10 +373,8 @@
             const std::int32_t copied = std::min<std::int32_t>(len, sizeof buf);
             const std::int32_t entries = (copied - 1) / 3;
             for (std::int32_t i = 0; i < entries; ++i) {
-                auto s = std::make_unique<BusSlave>();
-                s->address = buf[1 + 3 * i];
-                s->serial = static_cast<std::uint16_t>(buf[2 + 3 * i] | (buf[3 + 3 * i] << 8));
-                slaves_.push_back(std::move(s));
+                BusSlave& added = addRecord(slaves_, buf[1 + 3 * i]);
+                added.serial = static_cast<std::uint16_t>(buf[2 + 3 * i] | (buf[3 + 3 * i] << 8));
             }
             // The loop stops on an empty reply or once the held records reach the total.
             if (entries == 0 || static_cast<std::int32_t>(slaves_.size()) - 1 >= total)
@@ -366,10 +392,7 @@
             ScanReply r;
             if (!scanAddress(static_cast<std::uint8_t>(a), r))
                 continue;
-            auto s = std::make_unique<BusSlave>();
-            s->address = static_cast<std::uint8_t>(a);
-            takeScanReply(*s, r);
-            slaves_.push_back(std::move(s));
+            takeScanReply(addRecord(slaves_, static_cast<std::uint8_t>(a)), r);
         }
         SetReadTimeout(savedTimeout);
         singleAttempt_ = false;
@@ -437,27 +460,23 @@
 
 std::int32_t TVyxMSBusProtocol::GetSlaveIndex()
 {
-    if (role_ != Role::Master || !current_)
+    if (role_ != Role::Master)
         return -1;
-    for (std::size_t i = 0; i < slaves_.size(); ++i) {
-        if (slaves_[i].get() == current_)
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    const auto it = findRecord(slaves_, current_);
+    if (it == slaves_.cend())
+        return -1;
+    return static_cast<std::int32_t>(it - slaves_.cbegin());
 }
 
 bool TVyxMSBusProtocol::SelectSlaveAddress(std::int32_t address)
 {
     if (role_ != Role::Master || address < 0 || address > kLastSlaveAddress)
         return false;
-    for (auto& s : slaves_) {
-        // With duplicate addresses the first record wins.
-        if (s->address == address) {
-            current_ = s.get();
-            return true;
-        }
-    }
-    return false;
+    BusSlave* found = findByAddress(slaves_, address);
+    if (!found)
+        return false;
+    current_ = found;
+    return true;
 }
 
 bool TVyxMSBusProtocol::SelectSlave(BusSlave* slave)
@@ -526,11 +545,9 @@
         SelectSlaveIndex(remembered);
         return false;
     }
-    auto s = std::make_unique<BusSlave>();
-    s->address = static_cast<std::uint8_t>(address);
-    takeScanReply(*s, r);
-    slaves_.push_back(std::move(s));
-    current_ = slaves_.back().get();
+    BusSlave& added = addRecord(slaves_, static_cast<std::uint8_t>(address));
+    takeScanReply(added, r);
+    current_ = &added;
     // The record stays in the list and selected even when login fails.
     return login();
 }
@@ -542,8 +559,8 @@
         setError(BusErrNotMaster);
         return false;
     }
-    auto it = std::find_if(slaves_.begin(), slaves_.end(), [this](const auto& p) { return p.get() == current_; });
-    if (!current_ || it == slaves_.end()) {
+    const auto it = findRecord(slaves_, current_);
+    if (it == slaves_.cend()) {
         setError(BusErrNoSlave);
         return false;
     }
